Two models in a bank whose names differ only in the case of an accented letter, such as "É" and "é", get file stems that differ only in that letter's case. Windows and macOS normally treat those as one file name, so exporting both models leaves one file, and the second overwrites the first without a word. Latin-1 letters should count as equal regardless of case, just as ASCII letters already do, so that the later model gets "~2", "~3" and so on. This should hold on each platform, Linux included. File names keep their own case, and characters that are not letters stay distinct.

ModelFileStems gives each model of a bank a file stem and keeps a set, taken, of the stems handed out so far. Its declared contract is that a stem falling on an earlier one, compared without regard to case as Windows and macOS do, gets "~2", "~3" and so on. The set holds each stem passed through fw::AsciiLowered, and that lowering is the whole of the comparison.

The cause of the problem is that fw::AsciiLowered changes only A to Z and leaves every other byte alone. Model names are not limited to ASCII, though: they are Latin-1 text, and SafeFileStem turns bytes above 127 into UTF-8. An accented capital and its small letter therefore stay two different keys in taken, while a case-insensitive file system sees a single name.

Take the names "\xC9" and "\xE9", which are É and é. Their stems are the UTF-8 bytes C3 89 and C3 A9. Today the lowering changes neither, the second lookup in taken finds nothing, and the stems come out as "É" and "é". A model file is the stem with ".dxf" after it, so on Windows both models go to the same file and the first one is lost.

With the new comparison, the key of "É" is C3 A9, which is also the key of "é". The second model finds its key taken and becomes "é~2", whose key is free. If a third model is named "\xC9" again, both "É" and "É~2" fold to keys that are already taken, so it becomes "É~3". The stems keep the case of their own names because only the key is folded.

The folding itself is small because of how the stems are built. Utf8FromLatin1 writes every byte from 0x80 upwards as two bytes, and the first is 0xC2 or 0xC3. The Latin-1 capitals, À to Þ, all have 0xC3 first and a second byte from 0x80 to 0x9E. Their small letters have the same first byte and a second byte that is 0x20 higher. So CaseFolded lowers the ASCII letters first and then adds 0x20 to such a second byte when 0xC3 stands before it.

One value in that range is not a letter. 0x97 after 0xC3 is the multiplication sign, and 0x20 higher lies the division sign. Folding the one onto the other would give models named "\xD7" and "\xF7" the stems "×" and "÷~2" without reason, so the condition leaves 0x97 out, and both names keep the stems they have today.

The ends of the range matter as well. ß is C3 9F, just past 0x9E, and ÿ is C3 BF. Neither has a capital within Latin-1, so both stay as they are. Characters that begin with 0xC2 are symbols and controls rather than case pairs, and the check for 0xC3 keeps them out. Since 0xC3 is never a second byte in UTF-8, remembering whether the previous byte was 0xC3 is enough to read the pairs correctly.

I considered widening fw::AsciiLowered instead, but its purpose is to leave the bytes of other characters unchanged, and other code probably depends on that. A locale-based conversion such as towlower is no better, because the same bank must get the same stems on every machine, whatever its language setting. A local helper with a fixed rule has neither problem.

I also considered folding the names while they are still Latin-1, where the rule would be a single byte range. The comparison is about finished stems, however, after unsafe characters have become "_" and a number may have been added. Folding the finished stem keeps the key tied to the name that reaches the disk. It does depend on the form Utf8FromLatin1 produces, so I state that form in the comment there.

The loop can be simpler at the same time. Today it lowers the stem once to look it up and again to store it, and it calls SafeFileStem again for every number it tries. With the safe name kept in a variable, and with insert telling whether the key was new, one expression does both the lookup and the storing. A lookup and an insertion that used different foldings would bring the problem back, so having one place for the key is worthwhile. Numbering still starts at 2 and takes the first free number.

One result changes on Linux too, where "É.dxf" and "é.dxf" could exist side by side: the later model of such a pair now gets "~2" there. That follows the existing treatment of ASCII names, which does not ask which system it runs on, and it keeps an export folder usable when it is copied to another system. A file exported earlier under the old second name no longer matches that model's stem. Banks without such a pair get the stems they get now.

A test should pin that {"\xC9", "\xE9"} gives "É" and "é~2" in UTF-8, and that a third "\xC9" gives "É~3". It should cover both ends of the range, "\xC0" with "\xE0" and "\xDE" with "\xFE", and check that "\xD7" with "\xF7" and "\xDF" with "\xFF" stay without a number. The existing expectation that {"CON", "_ON"} gives "_ON" and "_ON~2" still holds, because both stems fold to "_on" as before.

@@ -44,7 +44,8 @@
 }
 
 // Names in data files are 8-bit text of the game's time: Latin-1 carried to
-// UTF-8, the text of file names here.
+// UTF-8, the text of file names here. Each character above 0x7F becomes two
+// bytes, the first of them 0xC2 or 0xC3, which CaseFolded relies on.
 std::string Utf8FromLatin1(const std::string& text) {
     std::string utf8;
     for (unsigned char c : text) {
@@ -81,6 +82,24 @@
     return suffix;
 }
 
+// A model's file stem as Windows and macOS compare it, without regard to
+// case: the ASCII letters and the accented capitals of Latin-1 lowered. In
+// UTF-8 those capitals are 0xC3 and a byte from 0x80 to 0x9E, and the small
+// letter's second byte is 0x20 higher. The multiplication sign (0x97) lies
+// among them; it is no letter, and 0x20 above it is the division sign.
+// For comparing only: the file's own name keeps its case.
+std::string CaseFolded(const std::string& stem) {
+    std::string folded = fw::AsciiLowered(stem);
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool capital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (capital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::filesystem::path ExportFolder(const std::filesystem::path& modulePath, const std::string& dataPath) {
@@ -97,11 +116,12 @@
 
 std::vector<std::string> ModelFileStems(const std::vector<std::string>& names) {
     std::vector<std::string> stems;
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // the stems given so far, case-folded
     for (const auto& name : names) {
-        std::string stem = SafeFileStem(name);
-        for (int n = 2; taken.count(fw::AsciiLowered(stem)); ++n) stem = SafeFileStem(name) + "~" + std::to_string(n);
-        taken.insert(fw::AsciiLowered(stem));
+        const std::string safe = SafeFileStem(name);
+        std::string stem = safe;
+        // insert() tells whether the stem was still free, and takes it if so.
+        for (int n = 2; !taken.insert(CaseFolded(stem)).second; ++n) stem = safe + "~" + std::to_string(n);
         stems.push_back(std::move(stem));
     }
     return stems;
